The wizard tests leave two ways of using the mass-send wizard unchecked. The test that ends the wizard from each of its four steps does so with the Close button only, although a user can equally use the window's close box. Nothing checks what happens when the wizard is opened again while step 2 is showing, or started afresh from any step. Please cover these: opening again keeps step 2 as the user left it, while closing or starting afresh leads to an empty step 2 with no old step left behind. A stale step would block or mislead a user preparing a mass send.

The test that walks the four steps opens one of them, checks that it is modal and then ends the wizard with a click on cmdClose. After that it expects no step loaded, ChildWindowOpen false and no visible window. Its data has one row per step and a single int column, so every row leaves by the same button. The close box, which a user reaches just as easily, has no row here.

The two exits do not start in the same place. A click on cmdClose runs a button handler, while the close box delivers a close event straight to the window. Both probably end in the same unload code, but that is an assumption about the steps, and a step that handled its button alone would pass the present rows. The expectations after the exit hold for either way out, so they can be shared.

The other need is about entering the wizard. BroadtextWizard has two public entry points: show() brings up the loaded step 2 or a new one, and reload() unloads an existing step 2, which ends the wizard, and opens a fresh one. They differ exactly when a wizard is already open, so that is the situation worth pinning down. If the two were confused, a user would either lose a typed path or find an old file name in a wizard meant to be new.

For the exit I add a bool column closeBox and give each step a second row, rather than writing another test function. The checks before and after the exit stay in one place, and only the statement that closes the step branches. With the row for step 3, the present lines click cmdClose and then see zero windows. With the new row for step 3 and closeBox true, s->close() runs instead and the same three checks follow. The rows that exist today keep their names and get false, so they still click the button.

I do not check the return value of close(). What matters is the state of the wizard afterwards, and the three following checks already fail if a step refuses to go: a refused close leaves a step loaded and a window visible. Step 5 is opened here from a text file and nothing is being queued, so there is no reason for it to refuse.

For show() I fill in step 2 with the path of separated.txt and the comma separator, then call show() a second time. The same pointer, the same path and the same separator must come back, with one visible window. Comparing the pointer alone would miss a step that is reset in place, and comparing the texts alone would miss a second window built with copied values, so I check both.

The same test then continues to step 5, closes the wizard there and calls show() once more. This part matters because the wizard's choices outlive its steps: SelectedfileName still holds the path of separated.txt after the close. The new step 2 must nevertheless have an empty txtFileName and currentIndex() -1 on the separator box. Checking the remembered choice next to the empty field makes that distinction explicit, so a later change that prefills step 2 from the choices has to be a deliberate one.

For reload() I use one row per step and one for the case with nothing open. The last row needs its own branch, because the rig's openStep takes a step number from 2 to 5 and has no meaning for 0. In that row the two QPointer variables simply stay null, so the later check that the old steps are gone holds without a special case, and the row shows that reload() alone is enough to open the wizard.

Before reload() I put "/some/where" in the path and choose the semicolon on the existing step 2, whichever step is in front. Without that, the row for step 2 would compare one empty window with another and prove little. For example, in that row a reload() that merely showed the loaded window again would leave "/some/where" in the field and fail, and the QPointer to the old window would still be set. Under the present lines neither mistake would be noticed, since none of them calls reload().

Deletion of a closed window is probably deferred, so I call WizardRig::processDeletes() before testing the QPointers. I use QPointer rather than comparing raw addresses, because an address says nothing reliable once the object behind it is gone. When step 3, 4 or 5 is in front, step 2 is hidden underneath, so the row covers both: old is the step in front and old2 the hidden one, and both must be null. Steps 3, 4 and 5 must also be absent from the wizard, and exactly one window may be visible.

A fresh window could still belong to a coordinator left in a wrong state. BroadtextWizard keeps flags for a wizard that is ending or a step being replaced, and a flag left set after reload() would probably only show later. I therefore take the fresh wizard on to step 5 with separated.txt and a comma, expect 111, 222 and 333 in the list, and close it. If closing step 5 left the hidden step 2 behind, anyStepLoaded() would report it.

I leave out calling show() while step 3, 4 or 5 is in front. What should happen to the step in front is not something I can derive with certainty, and a modal step probably keeps the user from reaching the menu anyway. The comment at the top of the tests names what they cover, so it has to mention the close box and the two ways of opening the wizard again. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The wizard's windows and the chain between them: each step modal, what step 2 offers and refuses,
-// text files read into step 5, Next, Back and Close on every step, and ChildWindowOpen while any step is
-// loaded.
+// text files read into step 5, Next, Back, Close and the close box on every step, the wizard opened again or
+// started afresh, and ChildWindowOpen while any step is loaded.
 #include "tst_compose_wizard_rig.h"
 
 #include <QDir>
@@ -22,20 +22,29 @@
     void textFilesAreListedOnTheLastStep();
     void backFollowsTheChain_data();
     void backFollowsTheChain();
+    void openingAgainKeepsStep2UntilTheWizardIsClosed();
+    void reloadStartsAfreshFromAnyStep_data();
+    void reloadStartsAfreshFromAnyStep();
 };
 
 void WizardChainTest::everyStepIsModalAndCloseEndsTheWizard_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("source") << 2;
-    QTest::newRow("table") << 3;
-    QTest::newRow("sheet") << 4;
-    QTest::newRow("numbers") << 5;
+    QTest::addColumn<bool>("closeBox"); // the window's close box instead of the Close button
+    QTest::newRow("source") << 2 << false;
+    QTest::newRow("table") << 3 << false;
+    QTest::newRow("sheet") << 4 << false;
+    QTest::newRow("numbers") << 5 << false;
+    QTest::newRow("source, close box") << 2 << true;
+    QTest::newRow("table, close box") << 3 << true;
+    QTest::newRow("sheet, close box") << 4 << true;
+    QTest::newRow("numbers, close box") << 5 << true;
 }
 
 void WizardChainTest::everyStepIsModalAndCloseEndsTheWizard()
 {
     QFETCH(int, step);
+    QFETCH(bool, closeBox);
     WizardRig rig;
     WizardStep* s = rig.openStep(step);
     QVERIFY(s && s->isVisible());
@@ -44,7 +53,10 @@
     QVERIFY(rig.dialogs.messages().isEmpty());
     QVERIFY(!WizardRig::child<QLabel>(s, u"Image1"_s)->pixmap().isNull());
     QCOMPARE(bool(s->findChild<QAbstractButton*>(u"cmdBack"_s)), step > 2);
-    WizardRig::click(s, u"cmdClose"_s);
+    if (closeBox)
+        s->close();
+    else
+        WizardRig::click(s, u"cmdClose"_s);
     QVERIFY(!rig.wizard.anyStepLoaded());
     QVERIFY(!rig.state.ChildWindowOpen);
     QCOMPARE(WizardRig::visibleWindows(), 0);
@@ -277,5 +289,71 @@
     QCOMPARE(WizardRig::visibleWindows(), 0);
 }
 
+void WizardChainTest::openingAgainKeepsStep2UntilTheWizardIsClosed()
+{
+    WizardRig rig;
+    const QString file = WizardRig::fixture(u"separated.txt"_s);
+    Frm_Broadtext_Step2* s = rig.step2With("OptTxt", file);
+    WizardRig::choose(s, u"cmbNoSeperatedBy"_s, ",");
+    rig.wizard.show();
+    QCOMPARE(rig.wizard.step2(), s);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->txtFileName->text(), file);
+    QCOMPARE(s->cmbNoSeperatedBy->currentText(), u","_s);
+    QCOMPARE(WizardRig::visibleWindows(), 1);
+
+    // Once closed, the wizard opens empty, although the choices of the last time are still remembered.
+    QTest::mouseClick(s->cmdNext, Qt::LeftButton);
+    QVERIFY(rig.wizard.step5());
+    WizardRig::click(rig.wizard.step5(), u"cmdClose"_s);
+    rig.wizard.show();
+    QCOMPARE(rig.wizard.choices().Frm_Broadtext_Step2.SelectedfileName, file);
+    QVERIFY(rig.wizard.step2() && rig.wizard.step2()->isVisible());
+    QVERIFY(rig.wizard.step2()->txtFileName->text().isEmpty());
+    QCOMPARE(rig.wizard.step2()->cmbNoSeperatedBy->currentIndex(), -1);
+}
+
+void WizardChainTest::reloadStartsAfreshFromAnyStep_data()
+{
+    QTest::addColumn<int>("step"); // the step in front, 0 = no wizard open
+    QTest::newRow("nothing open") << 0;
+    QTest::newRow("source") << 2;
+    QTest::newRow("table") << 3;
+    QTest::newRow("sheet") << 4;
+    QTest::newRow("numbers") << 5;
+}
+
+void WizardChainTest::reloadStartsAfreshFromAnyStep()
+{
+    QFETCH(int, step);
+    WizardRig rig;
+    QPointer<WizardStep> old, old2;
+    if (step > 0) {
+        old = rig.openStep(step);
+        old2 = rig.wizard.step2();
+        QVERIFY(old && old->isVisible() && old2);
+        // What a fresh step 2 must not show.
+        rig.wizard.step2()->txtFileName->setText(u"/some/where"_s);
+        WizardRig::choose(old2, u"cmbNoSeperatedBy"_s, ";");
+    }
+    rig.wizard.reload();
+    WizardRig::processDeletes();
+    QVERIFY(old.isNull() && old2.isNull());
+    Frm_Broadtext_Step2* fresh = rig.wizard.step2();
+    QVERIFY(fresh && fresh->isVisible());
+    QVERIFY(!rig.wizard.step3() && !rig.wizard.step4() && !rig.wizard.step5());
+    QVERIFY(fresh->txtFileName->text().isEmpty());
+    QCOMPARE(fresh->cmbNoSeperatedBy->currentIndex(), -1);
+    QVERIFY(rig.state.ChildWindowOpen);
+    QCOMPARE(WizardRig::visibleWindows(), 1);
+
+    // The fresh wizard goes on to the last step and ends as a whole.
+    Frm_Broadtext_Step5* s5 = rig.textStep5(WizardRig::fixture(u"separated.txt"_s), ",");
+    QVERIFY(s5 && s5->isVisible());
+    QCOMPARE(WizardRig::listed(s5), (QStringList{"111", "222", "333"}));
+    WizardRig::click(s5, u"cmdClose"_s);
+    QVERIFY(!rig.wizard.anyStepLoaded() && !rig.state.ChildWindowOpen);
+}
+
 QTEST_MAIN(WizardChainTest)
 #include "tst_compose_wizard_chain.moc"
